The mixer's pitch test plays a clip of one constant level, so it checks how long the clip sounds but not which samples are heard. Cover a one-shot slowed down, at normal speed and sped up, so that wrong sample positions or missing interpolation fail the suite.

The clips from constant() hold a single level, and its comment says the consequence outright: the expected output is the same wherever in the clip the mixer reads. That suits volume checks, but it weakens the pitch test, which counts nonzero frames and compares the count with an expected length. A mixer that read the samples backwards, or snapped to the nearest sample, could still produce the right count. The mixer's header promises linear interpolation, and this test cannot detect its loss.

What I need is a clip whose value reveals the position it was read from. A straight ramp does this with the least arithmetic: sample i holds step * i, and linear interpolation between two neighbours stays on the same line, so the expected frame is step * pitch * f at any pitch. A sine would need a looser tolerance or a second copy of the interpolation in the test. I keep constant() as it is, because a level that ignores position is still the right input where only volume matters, and ramp() becomes a separate helper.

With a constant clip of 0.5, frame 1 at pitch 0.5 is 0.5 whether or not the mixer interpolates. With a ramp step of 0.005, that frame lies halfway between samples 0 and 1 and must be 0.0025, whereas nearest-sample reading would give 0 or 0.005. At pitch 2, frame 49 must be sample 98, which is 0.49. The tolerance of 1e-6 is far below the half-step of 0.0025, so neither mistake can slip through.

The end of the clip needs care. How the mixer interpolates past the last sample is a separate question that I do not want to pin down here, so I mix 50 frames of a 100-sample ramp, and the furthest read is sample 98. The ramp also stays below 0.5, which is probably quiet enough for the soft limiter to leave it alone. Both channels are compared, and a failure message names the frame and the pitch.

@@ -16,6 +16,15 @@
 
 namespace ondrivel {
 namespace {
+
+// Sample i is step * i, so the level of a frame tells where in the clip the mixer read it.
+AudioClipPtr ramp(float step, int samples) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    c->sample_rate = 1000;
+    for (int i = 0; i < samples; ++i) c->samples().push_back(step * static_cast<float>(i));
+    return c;
+}
 
 // With every sample the same, the expected output is just the level times the volumes, wherever in
 // the clip the mixer reads.
@@ -100,6 +109,21 @@
         // The clip is never zero, so counting the nonzero frames measures its length.
         for (int f = 0; f < 400; ++f) heard += out[2 * f] != 0.0f;
         EXPECT_EQ(heard, c.frames_heard) << c.clip_rate << " Hz at pitch " << c.pitch;
+    }
+}
+
+TEST(MixerTest, APitchedClipIsReadInOrderAndBetweenItsSamples) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        Mixer m(1000);
+        m.play(ramp(0.005f, 100), 1.0f, pitch, false);
+        // At pitch 2 the last frame reads sample 98, so no frame runs past the end of the clip.
+        const auto out = mix(m, 50);
+        for (int f = 0; f < 50; ++f) {
+            // At pitch 0.5 every odd frame falls halfway between two samples.
+            const float expected = 0.005f * pitch * static_cast<float>(f);
+            EXPECT_NEAR(out[2 * f], expected, 1e-6f) << "frame " << f << " at pitch " << pitch;
+            EXPECT_NEAR(out[2 * f + 1], expected, 1e-6f) << "frame " << f << " at pitch " << pitch;
+        }
     }
 }
 
